The remote panel's three pictures are each made by the same steps: an RGB32 image of a fixed size, a background fill and a painter. Those steps are written out once per picture. The lookup by resource id then names the known ids twice, first to refuse unknown ones and again to choose a picture, and the two lists can drift apart. Please state each picture's id, size and background in one place and prepare the images in one place. The pictures, their caching and the null answer for an unknown id must stay as they are.

IndicatorStrip, KnobFace and PointerStrip open in the same way. Each constructs a QImage in Format_RGB32, fills it with one colour, opens a QPainter on it, and returns the image at the end. Only the values differ: 45 x 14 on paint::kMagenta, 44 x 44 on kPanel, and 18 x 6 on paint::kMagenta. What really belongs to each function is the drawing that follows, so the shared preparation is noise that a reader has to compare three times.

The more awkward part is DualPanelBitmap. It first compares id with kDualButtonBitmap, kDualKnobBitmap and kDualPointerBitmap, and returns nullptr if none matches. It then runs a nested conditional that tests the first two ids again and lets everything else fall through to PointerStrip. The two steps are correct together only while they agree. If someone admitted a fourth id in the first test and forgot the conditional, the function would quietly hand out the pointer strip under the new id, and nothing in the code would point to the mistake.

I will describe the pictures with a small table, kPanelPictures, whose rows hold the id, the size, the ground colour and a function that draws on a QPainter. The three functions become DrawIndicatorStrip, DrawKnobFace and DrawPointerStrip. They take the painter and keep their drawing calls. RenderPicture does the common preparation from a row. DualPanelBitmap then walks the table, so recognising an id and choosing its picture are the same step, and a new picture needs one row and one drawing function.

A smaller alternative is a helper that only returns a filled image. It would shorten the three openings, but each function would still create its own painter, and the doubled id test would remain. A switch over the id would remove the doubled test, but it would either repeat the cache handling in each case or need a separate way to say that the id is unknown before the map is touched. With three fixed rows, a plain loop over the table is simple enough, and it needs no further header.

The order around the cache matters. The present code tests the id before it evaluates bitmaps[id], because operator[] would otherwise insert an empty entry for an unknown id. In the loop, bitmaps[id] is reached only after a row has matched, so that property holds, and I will keep a comment saying so. The entry is still filled only when it is null, so a picture is drawn on the first request and the same CImageBitmap pointer is returned afterwards.

Take kDualKnobBitmap, which is 1040. Today it passes the first test, fails the comparison with kDualButtonBitmap, matches the next one, and gets a 44 x 44 image filled with kPanel. With the table, the first row does not match, the second does, and RenderPicture builds an image of the same size and ground before calling DrawKnobFace. For 1042, all three inequalities are true today and the result is nullptr; in the new code the loop ends without a match and the function returns nullptr as well.

The drawing itself must not shift by a pixel. Each picture still gets a fresh QPainter, so the antialiasing hint that the knob sets cannot reach the strips, whose edges must match the key colour exactly. The painter is also still a local declared after the image, as it is now, so the two objects keep their relative lifetimes. One cost is that the strip sizes move away from the loops that rely on them: 45 is three frames of 15, and 18 is three frames of 6. The comments above the drawing functions still give the frame sizes, so I accept that.

DualPanelBitmap keeps its signature, and its declaration already promises null for another id, so callers have nothing to adapt. A test should pin down the three sizes, a background pixel of each picture, the same pointer on a second request, and null for an id such as 1042. The existing view test probably covers part of this, which still has to be checked. All of these expectations hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -33,12 +33,9 @@
 constexpr COLORREF kPanel = 0x626262;
 
 // Three 15 x 14 lamps on the magenta key: dark red, lit red with a glint, grey.
-QImage IndicatorStrip() {
+void DrawIndicatorStrip(QPainter& p) {
     // Antialiasing stays off here, as blended edge pixels would no longer match the key colour.
     // Frame 1 starts at x = 15, so its lamp is drawn from x = 18.
-    QImage image(45, 14, QImage::Format_RGB32);
-    image.fill(ToQColor(paint::kMagenta));
-    QPainter p(&image);
     const COLORREF faces[3] = {RGB(0x60, 0x18, 0x10), RGB(0xF0, 0x40, 0x30), 0x909090};
     for (int frame = 0; frame < 3; ++frame) {
         const int x = frame * 15;
@@ -51,14 +48,10 @@
             p.drawRect(x + 5, 4, 2, 2);
         }
     }
-    return image;
 }
 
 // A dark knob cap with a lit rim, on the panel's grey.
-QImage KnobFace() {
-    QImage image(44, 44, QImage::Format_RGB32);
-    image.fill(ToQColor(kPanel));
-    QPainter p(&image);
+void DrawKnobFace(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // The gradient's centre lies up and left of the cap's own centre (22, 22), so the light seems
     // to fall from there.
@@ -68,20 +61,37 @@
     p.setPen(QPen(QColor(0x9A, 0x9A, 0x9E), 1.5));
     p.setBrush(cap);
     p.drawEllipse(QRectF(8, 8, 28, 28));
-    return image;
 }
 
 // Three 6 x 6 pointer dots on the magenta key: normal, at the default, disabled.
-QImage PointerStrip() {
-    QImage image(18, 6, QImage::Format_RGB32);
-    image.fill(ToQColor(paint::kMagenta));
-    QPainter p(&image);
+void DrawPointerStrip(QPainter& p) {
     const COLORREF dots[3] = {RGB(0xF0, 0xF0, 0xF0), RGB(0x60, 0xD0, 0xF0), 0x808080};
     for (int frame = 0; frame < 3; ++frame) {
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(dots[frame]));
         p.drawRect(frame * 6 + 1, 1, 4, 4);
     }
+}
+
+// A picture of the panel: its resource id, its size, the colour under it and what draws on that.
+struct PanelPicture {
+    int id;
+    QSize size;
+    COLORREF ground;
+    void (*draw)(QPainter& p);
+};
+
+constexpr PanelPicture kPanelPictures[] = {
+    {kDualButtonBitmap, {45, 14}, paint::kMagenta, &DrawIndicatorStrip},
+    {kDualKnobBitmap, {44, 44}, kPanel, &DrawKnobFace},
+    {kDualPointerBitmap, {18, 6}, paint::kMagenta, &DrawPointerStrip},
+};
+
+QImage RenderPicture(const PanelPicture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(ToQColor(picture.ground));
+    QPainter p(&image);
+    picture.draw(p);
     return image;
 }
 
@@ -152,15 +162,14 @@
 
 const CImageBitmap* DualPanelBitmap(int id) {
     static std::map<int, std::unique_ptr<CImageBitmap>> bitmaps;
-    // Tested before the map is touched, so an unknown id leaves no empty entry behind.
-    if (id != kDualButtonBitmap && id != kDualKnobBitmap && id != kDualPointerBitmap)
-        return nullptr;
-    std::unique_ptr<CImageBitmap>& bitmap = bitmaps[id];
-    if (bitmap == nullptr)
-        bitmap = std::make_unique<CImageBitmap>(id == kDualButtonBitmap ? IndicatorStrip()
-                                                : id == kDualKnobBitmap ? KnobFace()
-                                                                        : PointerStrip());
-    return bitmap.get();
+    for (const PanelPicture& picture : kPanelPictures) {
+        // Tested before the map is touched, so an unknown id leaves no empty entry behind.
+        if (picture.id != id) continue;
+        std::unique_ptr<CImageBitmap>& bitmap = bitmaps[id];
+        if (bitmap == nullptr) bitmap = std::make_unique<CImageBitmap>(RenderPicture(picture));
+        return bitmap.get();
+    }
+    return nullptr;
 }
 
 CPageTrackbar::CPageTrackbar(IPageViewModel* model, int id, QWidget* parent)
